When several builds share one precompiled header, whichever build makes it decides for the whole process. If that build is stopped, or meets its time limit, later builds with the same head go without the header for good, even where their CPU limit is larger. A build waiting for the header also cannot be stopped meanwhile. A making that says nothing about the header should leave it open to other builds, a waiting build should heed its own stop, and interrupted makings should leave no half-written file. Repeated wall-clock time-outs must stay bounded, and headers that fail or warn stay refused.

The table `g_heads` maps a key to a `shared_future<bool>`, and that bool is all the process remembers about a header. The first build to insert the key runs `make_header` and publishes the result. Every later build with the same key reads that result through `theirs.get()`. The design is right for a header that was made, and for one the compiler rejects, because both answers hold for anyone who asks. It is wrong for an attempt that ended for reasons that belong to the build making it.

`make_header` folds everything into one condition: `r.ok()`, an empty `stderr`, an existing output and a successful `rename`. `RunResult::ok()` is false for a compiler error, but also for a time-out and for a run ended by the caller's stop token. All of these become `false`, and `head_include` stores that `false` with `mine.set_value(made)`. The entry then stays in the map, so no later build in the process tries that key again.

The existing code already recognises the distinction in one place. When the runner throws something that is not a `std::exception`, the `catch (...)` branch erases the entry, and its comment says that a later build may make the header. A stop that arrives through `RunOptions::stop` means the same thing, but it comes back as a result with `stopped` set instead of as a throw, so it misses that branch and is treated as a refusal.

Take a build A whose stop is requested while its header compiles. Today `r.stopped` is true, `r.ok()` is false, `make_header` returns `false`, and the future holds `false`. A build B that asks for the same key afterwards finds `fresh` false, reads `false` and gets an empty flag list, as does every build after it. With the new code A's attempt ends as `Making::cut`, `settle` puts the entry back to `open`, and B gets `Turn::make` and builds the header.

Time-outs need two answers, because `RunOptions` can carry two limits. With `wall_ceiling_sec` given, `timeout_sec` bounds CPU time and the ceiling bounds wall time, and `wall_ceiling_words` already says when a run met the ceiling and not its CPU bound. Its own comment calls that a busy machine's doing. I reuse that test to tell `busy` from `slow`, so the rule for reading a time-out stays in one place.

A `slow` ending does say something about the header, but only relative to the bound it ran under. `head_include` is called both for building programs and from the symbols code, each with options of its own, so the bounds may well differ. Suppose one caller runs out at a `timeout_sec` of 30 and the next one asks with 120. At present the second caller is refused on the first one's limit. I record 30 in `slow_sec`, and `may_make` lets the second caller through because 120 is greater than 30, while another caller with 30 still goes without at once.

A `busy` ending deserves another try, but not without end. Each such attempt holds its build for the full wall ceiling before the program is even compiled, so a machine that stays loaded would pay that price on every build. I therefore count these endings and stop after `BUSY_MAKINGS`, which is 2. Stops are not counted, since they cost the next build nothing and say nothing about the load.

I considered keeping the futures and simply erasing the entry for the new cases, as the `catch (...)` branch does. That loses the count and the recorded bound together with the entry, and it leaves the waiting side as it is. `shared_future::get()` has no way to watch a stop token, so I would have to poll with `wait_for`. A small state per key under the existing mutex, with a `condition_variable_any`, covers both needs, because its `wait` takes a `std::stop_token` directly.

The waiting side matters in its own right. Today a build that blocks in `theirs.get()` stays there until the other build's compiler has finished, even if its own stop was requested in the meantime. In `take_turn` the wait returns false when the stop arrives while the header is still being made, and the build goes on without it. `opts` is already the parameter that carries the token, so no signature changes.

When an attempt is cut, I let one of the waiting builds take over instead of sending them all away. `notify_all` wakes them, the first to get the lock sets the state to `making`, and the others find the predicate false again and keep waiting. After a time-out I do the opposite: a build that has already waited through one compares `busy` and `slow_sec` with the values it saw on arrival and goes without, so it does not sit through a second long attempt of its own.

The state has to be settled on every way out of an attempt, or the waiting builds would hang. There are three: a normal return, a `std::exception`, and anything else. I keep the present meaning of a `std::exception`, which is a refusal, and call `settle` with `cut` before rethrowing the rest. Entries now stay in the map for the life of the process, so the reference that `take_turn` holds across the wait remains valid.

Besides the `catch (...)` branch, two places currently erase an entry: the check for a header that has been trimmed since, and `drop_head`. Both become `forget`, which resets the entry to a fresh `Head` only if it is in the `made` state. That keeps the next build free to make the header again, and it also keeps a late `drop_head` from wiping the entry of a header that another build is making at that moment. The build that discovers the missing file still goes without, as now.

There is also a leftover file to deal with. `make_header` removes its temporary output only after `runner.run` has returned, so an interrupt thrown out of `run` skips the `std::remove` and can leave a partial precompiled header in the cache folder. A small owner object, `PartFile`, removes the path in its destructor. After a successful `rename` nothing exists under that name any more, so the removal has no effect.

Tests should use a fake `ProcessRunner` that counts the header compiles and returns chosen results. A stopped result followed by a good one should give two compiles and a loaded header, while a result with warnings should give one compile however often the header is asked for. Two wall-ceiling time-outs should end the attempts, and a CPU time-out at 30 should be retried at 120 but not at 30. The concurrent case is the most valuable one: with the first build held inside the runner, a second build whose stop is requested must return with no flags before the first is released.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <future>
 #include <map>
 #include <mutex>
 
@@ -33,6 +33,13 @@
   }
   return stamp;
 }
+
+// A precompiled header while the compiler writes it: what is left at `path` goes with the owner, also when
+// the run throws. Once renamed into place, nothing is left there.
+struct PartFile {
+  std::string path;
+  ~PartFile() { std::remove(path.c_str()); }
+};
 
 // Precompiled headers kept in the cache folder, about ten megabytes each; the least recently made go first.
 constexpr std::size_t HEADS_KEPT = 16;
@@ -59,30 +66,61 @@
   }
 }
 
+// How the making of a header ended.
+enum class Making {
+  made,
+  refused,  // the compiler failed or warned on it, and would again
+  slow,     // it ran out of its time bound: a build with a larger one may make it
+  busy,     // it met its wall ceiling, which tells of the machine's load and not of the header
+  cut,      // its build was stopped or interrupted, which tells nothing of the header
+};
+
+// How many makings of a header may meet their wall ceiling before this process builds without it: each one
+// holds its build up for the whole ceiling.
+constexpr int BUSY_MAKINGS = 2;
+
+// What this process knows of one header.
+struct Head {
+  enum class State { open, making, made, refused };
+  State state = State::open;
+  int busy = 0;                   // the makings that met their wall ceiling
+  std::optional<int> slow_sec{};  // the largest time bound a making ran out of, seconds
+
+  // Whether a build whose time bound is `timeout_sec` may make it now.
+  bool may_make(int timeout_sec) const {
+    return state == State::open && busy < BUSY_MAKINGS && (!slow_sec || timeout_sec > *slow_sec);
+  }
+};
+
 std::mutex g_heads_mu;
-// The headers made or being made by this process: whether each could be made.
-std::map<std::string, std::shared_future<bool>> g_heads;
-
-bool make_header(const runtime::ProcessRunner& runner, const std::string& cxx,
-                 const std::vector<std::string>& pflags, const std::string& header, const std::string& pch,
-                 std::string_view head, const runtime::RunOptions& opts) {
-  if (util::exists(pch)) return true;  // made by an earlier process
+std::condition_variable_any g_heads_cv;  // notified when a making ends
+// The headers this process has asked for, by key. Entries are never erased: a waiting build refers to one.
+std::map<std::string, Head> g_heads;
+
+// How a making ended whose run `r` under `opts` left no header to keep.
+Making why_not_made(const runtime::RunResult& r, const runtime::RunOptions& opts) {
+  if (r.stopped) return Making::cut;
+  if (runtime::wall_ceiling_words(r, opts)) return Making::busy;
+  return r.timed_out ? Making::slow : Making::refused;
+}
+
+Making make_header(const runtime::ProcessRunner& runner, const std::string& cxx,
+                   const std::vector<std::string>& pflags, const std::string& header, const std::string& pch,
+                   std::string_view head, const runtime::RunOptions& opts) {
+  if (util::exists(pch)) return Making::made;  // made by an earlier process
   detail::write_once(header, head);
-  const std::string part = util::unique_tmp(pch);
+  const PartFile part{util::unique_tmp(pch)};
   std::vector<std::string> cmd = {cxx};
   cmd.insert(cmd.end(), pflags.begin(), pflags.end());
   for (const char* a : {"-x", "c++-header"}) cmd.emplace_back(a);
-  cmd.insert(cmd.end(), {header, "-o", part});
+  cmd.insert(cmd.end(), {header, "-o", part.path});
   const runtime::RunResult r = runner.run(cmd, opts);
   // A header that warns is not kept: its warnings would not show again in the builds that load it.
-  const bool ok =
-      r.ok() && r.stderr.empty() && util::exists(part) && std::rename(part.c_str(), pch.c_str()) == 0;
-  if (!ok) {
-    std::remove(part.c_str());
-    return false;
-  }
+  const bool ok = r.ok() && r.stderr.empty() && util::exists(part.path) &&
+                  std::rename(part.path.c_str(), pch.c_str()) == 0;
+  if (!ok) return why_not_made(r, opts);
   trim_heads(std::filesystem::path(pch).parent_path().string());
-  return true;
+  return Making::made;
 }
 
 }  // namespace
@@ -169,6 +207,55 @@
   }
   return out;
 }
+
+namespace {
+
+// What a build does about a header: load it, make it (and then settle() it), or go without.
+enum class Turn { load, make, without };
+
+// The turn of a build under `opts` at the header `key`. Waits while another build makes it, though not past
+// this build's own stop; when that making is cut, one of those waiting makes the header instead.
+Turn take_turn(const std::string& key, const runtime::RunOptions& opts) {
+  std::unique_lock lk(g_heads_mu);
+  Head& head = g_heads[key];
+  const int busy = head.busy;
+  const std::optional<int> slow_sec = head.slow_sec;
+  const bool settled =
+      g_heads_cv.wait(lk, opts.stop, [&head] { return head.state != Head::State::making; });
+  if (!settled) return Turn::without;
+  if (head.state == Head::State::made) return Turn::load;
+  // Having waited through another's time-out, it does not risk one of its own.
+  if (head.busy != busy || head.slow_sec != slow_sec) return Turn::without;
+  if (!head.may_make(opts.timeout_sec)) return Turn::without;
+  head.state = Head::State::making;
+  return Turn::make;
+}
+
+// Records how this build's making of the header `key` under `opts` ended and wakes those waiting for it.
+void settle(const std::string& key, Making ended, const runtime::RunOptions& opts) {
+  {
+    std::lock_guard lk(g_heads_mu);
+    Head& head = g_heads[key];
+    head.state = Head::State::open;
+    switch (ended) {
+      case Making::made: head.state = Head::State::made; break;
+      case Making::refused: head.state = Head::State::refused; break;
+      case Making::slow: head.slow_sec = opts.timeout_sec; break;
+      case Making::busy: ++head.busy; break;
+      case Making::cut: break;
+    }
+  }
+  g_heads_cv.notify_all();
+}
+
+// Lets the next build make the header `key` again; one that is being made already is left alone.
+void forget(const std::string& key) {
+  std::lock_guard lk(g_heads_mu);
+  const auto it = g_heads.find(key);
+  if (it != g_heads.end() && it->second.state == Head::State::made) it->second = Head{};
+}
+
+}  // namespace
 
 std::vector<std::string> head_include(const runtime::ProcessRunner& runner, const std::string& cxx,
                                       const std::vector<std::string>& flags, std::string_view source,
@@ -190,35 +277,25 @@
     header = cache_dir("quorvane-pch") + "/" + key + ".hpp";
     // Each compiler looks beside the header for its own kind of precompiled file.
     pch = header + (identity.find("clang") != std::string::npos ? ".pch" : ".gch");
-    std::promise<bool> mine;
-    std::shared_future<bool> theirs;
-    {
-      std::lock_guard lk(g_heads_mu);
-      auto [it, fresh] = g_heads.try_emplace(key, mine.get_future().share());
-      if (!fresh) theirs = it->second;
-    }
-    bool made = false;
-    if (theirs.valid()) {
-      made = theirs.get();
-    } else {
+    const Turn turn = take_turn(key, opts);
+    if (turn == Turn::without) return {};
+    if (turn == Turn::make) {
+      Making ended = Making::refused;
       try {
-        made = make_header(runner, cxx, *pflags, header, pch, head, opts);
+        ended = make_header(runner, cxx, *pflags, header, pch, head, opts);
       } catch (const std::exception&) {
-        made = false;
+        ended = Making::refused;
       } catch (...) {
-        // Interrupted: those waiting build without it, and a later build may make it.
-        mine.set_value(false);
-        std::lock_guard lk(g_heads_mu);
-        g_heads.erase(key);
+        // Interrupted: one of those waiting, or a later build, may make it.
+        settle(key, Making::cut, opts);
         throw;
       }
-      mine.set_value(made);
-    }
-    if (!made) return {};
+      settle(key, ended, opts);
+      if (ended != Making::made) return {};
+    }
     if (!util::exists(pch)) {
       // Trimmed by another process since: the next build makes it again.
-      std::lock_guard lk(g_heads_mu);
-      g_heads.erase(key);
+      forget(key);
       return {};
     }
   } catch (const std::exception&) {
@@ -230,10 +307,7 @@
 void drop_head(const std::vector<std::string>& include) {
   if (include.size() != 2) return;
   const std::string& header = include[1];
-  {
-    std::lock_guard lk(g_heads_mu);
-    g_heads.erase(std::filesystem::path(header).stem().string());
-  }
+  forget(std::filesystem::path(header).stem().string());
   for (const char* kind : {".pch", ".gch"}) std::remove((header + kind).c_str());
 }
 
